When a dataset holds several records for the same row key and column key, the cross table keeps the first one, but the dropped ones still shape the layout. A long or many-lined duplicate widens its column and heightens its row for text that is never printed, which leaves blank space and can push the table onto more pages. The bytes of the dropped text stay in memory as well. Column widths and row heights should follow from the texts kept and the header keys, and dropped text should not be held once Build is done.

Build does two jobs in its reading loop. For each record it appends the cell and its bytes, and straight away it measures the decoded text and raises FColumnWidths and FRowHeights to fit. Only after the loop, when sorted is false, does it sort FCells and let std::unique drop the later records of a repeated cell. The comment there states the rule plainly: of two records for one cell the first stays.

The trouble is the order of these steps. By the time a duplicate is dropped, its measurements have already gone into the size arrays through std::max, and a maximum cannot be taken back. The sizes therefore describe every record read, while FCells describes the records kept. The same holds for FText: the erase removes the TCell entries, but the bytes they pointed at stay in the buffer with nothing referring to them.

Take two records for the same row and column, first "a" and then "x\ny\nz". The present code keeps "a" but gives the row max(1, 3) line heights, so with a line height of 16 that is 48 units before the gaps instead of 16. If the dropped text has a line 120 units wide and "a" is 8 wide, the column starts from 120. FText ends with 6 bytes, of which 1 is used. With the sizes taken after the duplicates are gone, the row gets 16, the column 8 (unless a header key needs more), and FText holds 1 byte.

This matters beyond looks. The report calls Paginate directly after Build, and pagination cuts the grid by these widths and heights. An inflated row or column leaves less room for its neighbours, so a duplicate that prints nowhere can still add a page.

I want to move the measuring out of the loop and run it over FCells once sorting and dropping are finished. The loop then only assigns slots and stores bytes. By that point all keys are known, so both size arrays can be set to their full length from ColumnCount() and RowCount(), and growing them on demand is no longer needed. The text comes from DecodedText, the same decoding that serves the kept cells elsewhere, so what is measured is exactly what the cell holds.

The alternative is to detect a duplicate inside the loop and skip it before measuring. A repeat of the immediately preceding cell is easy to spot by looking at FCells.back(), but a key pair that returns much later would need a set of all pairs seen, kept for every record just to serve an uncommon case. The sort already finds duplicates cheaply, so I would rather measure after it. The cost is about the same as today: each kept cell is decoded and measured once in Build, and dropped ones are no longer decoded there at all.

For the bytes, I rebuild FText when std::unique really found something to drop. The cells are in row and column order by then, not in offset order, so sliding bytes down inside the same buffer could overwrite text that a later cell still needs. Copying into a second QByteArray, reserved to the sum of the kept lengths, is simpler and safe, and each Offset is updated as its text is copied. Both buffers exist for a moment, but only for datasets with duplicates. For example, the texts "long" for A/1, "b" for B/1 and "dup" for A/1 again leave "longbdup" today. Afterwards the buffer is "longb", with offsets 0 and 4.

Records that merely arrive out of order must not change. If (0,0) comes with "c", then (1,1) with "b" and then (1,0) with "a", the cells are sorted, std::unique returns the end, and FText stays "cba" with its original offsets. The sizes are the same as before, because a maximum does not depend on the order of its inputs. An input that is already sorted never enters the branch, and it gets the same sizes too, since every record is kept.

Empty cells still need a line of height, so std::max(1, extent.LineCount) moves along with the measuring. A dataset without records gives size arrays of length 0 and the new loop does nothing. The header keys are measured right after this and raise the same arrays, so both arrays have to be at their full length before that step, as they are now. The comment about decoding the bytes "again" also needs new wording, because Build no longer decodes them while reading.

A test should build from a dataset where a short text is followed by a wider, multi-line text for the same cell, and compare ColumnWidth and RowHeight with those of a dataset holding only the first record. It should cover both an immediate repeat and one that arrives after other rows, and check that CellText still returns the right text for every cell once FText has been rebuilt. An out-of-order dataset without repeats is worth adding as the control case.

@@ -3,8 +3,9 @@
  * slot of its row key and its column key, with slots numbered in order of first appearance. Cell
  * bytes are stored back to back in FText and reached through TCell offsets. FCells is kept sorted
  * by row, then column, so lookups can binary-search, and text is decoded only when it is read or
- * painted. Build also measures each column's width and each row's height; Paginate then cuts these
- * into bands that fit a page, and PaintPage draws one page with its headers.
+ * painted. Of several records for one cell only the first is kept. Build then measures each
+ * column's width and each row's height from the kept cells and the keys; Paginate cuts these into
+ * bands that fit a page, and PaintPage draws one page with its headers.
  */
 #include "ui/report/CrossTab.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 // A cell's bytes without the line end that closes its last line (the dataset ends every line with
@@ -116,17 +118,10 @@
             lastRow = row;
         }
         const int32_t column = KeySlot(dataset.FieldValue(columnIndex).toString(), FColumnKeys, FColumnIndex);
-        // Slots are handed out as keys are met, so the size arrays grow on demand, with new
-        // entries at 0 until measured.
-        if (row >= int32_t(FRowHeights.size()))
-            FRowHeights.resize(size_t(row) + 1, 0);
-        if (column >= int32_t(FColumnWidths.size()))
-            FColumnWidths.resize(size_t(column) + 1, 0);
 
         const std::string_view bytes = WithoutClosingLineEnd(Bytes(dataset.FieldValue(cellIndex), holder));
-        const QString text = CellString(bytes);
         // The cell keeps the raw bytes' offset and length, not the decoded text; DecodedText
-        // decodes them again when needed.
+        // decodes them when needed.
         const TCell cell { row, column, int64_t(FText.size()), int32_t(bytes.size()) };
         // sorted stays true only while each record lies strictly after the previous one: (0,0),
         // (0,1), (1,0) keep it, while (0,1), (0,0) or a repeated (0,1) clear it.
@@ -135,12 +130,6 @@
             sorted = false;
         FCells.push_back(cell);
         FText.append(bytes.data(), qsizetype(bytes.size()));
-
-        const TvtnReportTextLayout::TExtent extent = FLayout.Measure(text, maxText);
-        FColumnWidths[size_t(column)] = std::max(FColumnWidths[size_t(column)], extent.Width);
-        // Each text counts as at least one line, so a row of empty cells still gets one line of
-        // height.
-        FRowHeights[size_t(row)] = std::max(FRowHeights[size_t(row)], std::max(1, extent.LineCount) * lineHeight);
     }
     if (!sorted) {
         // Keys met again later (not the case for a sheet's range): order by row, then column; of
@@ -149,9 +138,38 @@
             [](const TCell& a, const TCell& b) { return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column; });
         // stable_sort keeps records for the same cell in dataset order, and unique keeps the first
         // of each run, so the earliest record wins.
-        FCells.erase(std::unique(FCells.begin(), FCells.end(),
-                         [](const TCell& a, const TCell& b) { return a.Row == b.Row && a.Column == b.Column; }),
-            FCells.end());
+        const auto keptEnd = std::unique(FCells.begin(), FCells.end(),
+            [](const TCell& a, const TCell& b) { return a.Row == b.Row && a.Column == b.Column; });
+        if (keptEnd != FCells.end()) {
+            FCells.erase(keptEnd, FCells.end());
+            // The dropped records' bytes go too. The cells are no longer in the order of their
+            // offsets, so the kept texts are copied to a new buffer instead of moved within FText.
+            qsizetype keptLength = 0;
+            for (const TCell& cell : FCells)
+                keptLength += cell.Length;
+            QByteArray keptText;
+            keptText.reserve(keptLength);
+            for (TCell& cell : FCells) {
+                const auto offset = int64_t(keptText.size());
+                keptText.append(FText.constData() + cell.Offset, qsizetype(cell.Length));
+                cell.Offset = offset;
+            }
+            FText = std::move(keptText);
+        }
+    }
+
+    // Measured only now, when every slot is known and repeated records are gone: a text that is
+    // not printed must not widen its column or heighten its row.
+    FColumnWidths.assign(size_t(ColumnCount()), 0);
+    FRowHeights.assign(size_t(RowCount()), 0);
+    for (const TCell& cell : FCells) {
+        const TvtnReportTextLayout::TExtent extent = FLayout.Measure(DecodedText(cell), maxText);
+        qreal& width = FColumnWidths[size_t(cell.Column)];
+        width = std::max(width, extent.Width);
+        // Each text counts as at least one line, so a row of empty cells still gets one line of
+        // height.
+        qreal& height = FRowHeights[size_t(cell.Row)];
+        height = std::max(height, std::max(1, extent.LineCount) * lineHeight);
     }
 
     // Headers: their text counts toward the column's width and the row's height too.
